The shooting tests recognise a volley only by how many more danmu are in flight afterwards, and they take the last ones under bulletNode as the newest. A danmu that leaves play at the same moment would spoil the count, and the missing-pool test would accept side streams of any length or direction. Please make the firing tests judge the danmu that the volley itself released, by length and direction where the volley has a known plan. A volley with three parallel main danmu is only checked as a plan so far, so it should also be fired and checked in flight.

The fixture answers two questions today: which danmu are in flight and how many volley sounds are playing. Its fired() method walks the children of bulletNode, leaves out copies that are being destroyed or waiting in a pool slot, and returns the rest. Each firing test stores the size of that list, fires, and compares the new size with the old one. When a test needs to look at a danmu, it takes the end of the list, because the comment in fired() says that the last entries are the newest.

Both habits are indirect. A size difference mixes two events, danmu that start and danmu that leave. The position in the list says something about child order under bulletNode, not about which call produced a danmu. Neither is what the tests mean to claim, which is that this volley released these danmu.

An example shows the first problem. Suppose two danmu are in flight when the side-stream test calls playerShotOnce, and one of them leaves play during the 0.12 s step. The volley correctly adds one main danmu and two side streams, so four are in flight. The present check expects before + 3, which is five, and fails although the volley is right. If the comparison is made against the danmu that were in flight before, the same situation yields exactly the three new ones and the test passes.

The second problem hides faults instead of inventing them. MissingPoolFiresNothingSilently expects before + 2 after the step, and that is all it asks about the side streams. Take a weapon angle of 20 degrees: the two streams should be three-piece danmu at -25 and 65. If both flew at 65, or had one piece each, the count would still be before + 2 and the test would pass. When lengths and angles are compared as well, either fault is reported.

The neighbouring side-stream test does look at both angles, but it reads the length of the last danmu only. The other side stream could have the wrong length without being noticed. That is the same weakness in a smaller form, so one way of comparing danmu should serve both tests.

I therefore record a moment before firing: the danmu in flight and the number of volley sounds playing. Afterwards firedSince returns the danmu in flight now that were not in that record, and soundsSince returns the difference in sounds. The method that lists the danmu becomes flying(), since that is what it returns, and its remark about the newest entries goes away because no test depends on it any more.

I considered keeping the counts and only adding angle checks to the missing-pool test. That would still read the end of the list, and every further case would repeat the same index arithmetic. Clearing bulletNode before each volley would also give a clean start, but it interferes with live danmu and perhaps with pooled copies that hang under the same parent. Comparing with a recorded list only reads the scene.

Identity by pointer has one limit. If a danmu in the record went back to its pool and was fired again before the comparison, it would be taken for an old one. The windows here are short, either no step, one step or 0.12 s, and the size comparison would miss such a danmu too, because one leaving and one arriving cancel out. I accept that limit rather than add a generation counter that the program does not offer.

For the comparison itself I use pairs of piece count and angle. expectDanmu first requires the same number of danmu, then sorts both lists and compares them entry by entry, angles with EXPECT_FLOAT_EQ as the tests already do. Sorting keeps the present attitude that the order in which the two sides appear does not matter. A short label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which stage of a test it belongs to.

In the side-stream test the first comparison expects one danmu of attr.wordNum pieces along the weapon. The second still measures from before the volley and expects that danmu plus the two three-piece streams at a - 45 and a + 45. So the main danmu must still be in flight after the step, as the total of before + 3 implied, and now both side streams have their length checked.

The missing-pool test needs care with order. The slot is cleared first and the moment is recorded after that. flying() recognises waiting copies by finding them in a slot, so copies from a cleared slot may count as being in flight from then on. Recorded afterwards, they belong to the old danmu and cannot be mistaken for fired ones. The call with length -3 is then checked by expecting the same two side streams as before it.

The real gap in coverage is the parallel volley. VolleyPlan promises main danmu side by side, and player offers fireVolley with the number of them, yet no test fires more than one main danmu per volley on purpose. The new test asks volleyPlan for three parallel danmu along the current weapon angle and splits the plan by delay. It then fires and expects the immediate part at once, with one volley sound for all three, and the delayed part after 0.12 s. A plan counts lengths from zero, so each wordNum gets one added before the comparison.

That test records a second moment once the main danmu are out. The side streams are then judged alone, and a main danmu that starts off to one side and meets the border early does not matter. It does rely on the main danmu's pool slot holding at least three waiting copies, or being able to supply them. That is probably so, since the slot has to serve volleys that follow each other while earlier ones still fly, but it should be checked when the test first runs.

I leave the sideways offsets out of the flying test. Its comparison covers length and direction, and turning an offset into a position on screen depends on firing code whose exact conversion I would only be guessing. The mute test and the long-danmu test change only in how they pick out what was fired: a muted volley must release no new danmu, an unmuted one at least one, and the nine-piece call must still release one seven-piece danmu with nine children.

@@ -1,9 +1,10 @@
 /*
  * Checks when the player fires a volley, which danmu it holds and how they leave the pools. The
  * fixtures enter the first room, where scene steps drive the shot timer; the tests watch that
- * timer, push it to its end, or stop timed volleys through moveState and call playerShotOnce or
- * shotDanmu themselves. What was fired is measured as a difference, by counting live copies under
- * bulletNode and volley sounds before and after. One test reads volleyPlan alone, without firing.
+ * timer, push it to its end, or stop timed volleys through moveState and call playerShotOnce,
+ * fireVolley or shotDanmu themselves. What was fired is told by comparing with a moment before it:
+ * the copies under bulletNode that were not in flight then, and how many more volley sounds play.
+ * One test reads volleyPlan alone, without firing.
  * Lengths in a plan count from zero, so a 2 there becomes a danmu of three pieces.
  */
 #include <gtest/gtest.h>
@@ -29,10 +30,8 @@
         p->attr.word45 = word45;
         enterFirstRoom();
     }
-    // The danmu fired so far: live copies under bulletNode that are not waiting in a pool.
-    std::vector<combat::bullet*> fired() const {
-        // Filled in child order under bulletNode; the tests read the last entries as the newest
-        // danmu.
+    // The danmu in flight: live copies under bulletNode that are not waiting in a pool.
+    std::vector<combat::bullet*> flying() const {
         std::vector<combat::bullet*> out;
         eng::Node& parent = *fc->bulletNode;
         for (size_t i = 0; i < parent.childCount(); ++i) {
@@ -49,6 +48,37 @@
         return out;
     }
     int volleySounds() { return run->playing(*fc->node(), "longDanmu"); }
+
+    // What a test compares with later: the danmu in flight and the volley sounds playing.
+    struct Moment {
+        std::vector<combat::bullet*> danmu;
+        int sounds = 0;
+    };
+    Moment moment() { return {flying(), volleySounds()}; }
+    // The danmu in flight now that were not at that moment. Others may have left since.
+    std::vector<combat::bullet*> firedSince(const Moment& then) const {
+        std::vector<combat::bullet*> out;
+        for (combat::bullet* b : flying())
+            if (std::find(then.danmu.begin(), then.danmu.end(), b) == then.danmu.end()) out.push_back(b);
+        return out;
+    }
+    int soundsSince(const Moment& then) { return volleySounds() - then.sounds; }
+
+    // A danmu as the tests expect it: its number of pieces and its direction in degrees.
+    using Danmu = std::pair<int, float>;
+    // Exactly the wanted danmu were fired; the order in which they appear does not matter.
+    static void expectDanmu(const char* what, const std::vector<combat::bullet*>& shot, std::vector<Danmu> want) {
+        SCOPED_TRACE(what);
+        std::vector<Danmu> got;
+        for (const combat::bullet* b : shot) got.emplace_back(b->wordNum, b->angle);
+        ASSERT_EQ(got.size(), want.size());
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].first, want[i].first);
+            EXPECT_FLOAT_EQ(got[i].second, want[i].second);
+        }
+    }
 };
 
 // The same with two side streams at ±45°, set before the room builds their pool.
@@ -116,14 +146,13 @@
         p->buildJiaoxieState = c.zoneMute;
         // One step under the new mute settings passes before the counts are taken.
         step();
-        const size_t before = fired().size();
-        const int sounds = volleySounds();
+        const Moment before = moment();
         // One second is a full period at the base rate, so the next step is due to fire.
         p->sch = 1.0f;
         step();
         const bool muted = c.projectileMute || c.zoneMute;
-        EXPECT_EQ(volleySounds() > sounds, !muted);
-        EXPECT_EQ(fired().size() > before, !muted);
+        EXPECT_EQ(soundsSince(before) > 0, !muted);
+        EXPECT_EQ(firedSince(before).empty(), muted);
         // Either way the timer starts over and the bar empties.
         EXPECT_NEAR(p->sch, 1.0f / 60.0f, 1e-4f);
         // One step of a one-second period fills 1/60, about 0.017.
@@ -185,54 +214,68 @@
 TEST_F(ShootingSideStreams, VolleyFiresAlongTheWeaponThenTheSideStreams) {
     p->moveState = false;  // no timed volleys in between
     const float a = p->weaponAngle();
-    const size_t before = fired().size();
-    const int sounds = volleySounds();
+    const Moment before = moment();
     p->playerShotOnce(0.0f);
-    EXPECT_EQ(volleySounds(), sounds + 1);
-    auto now = fired();
+    EXPECT_EQ(soundsSince(before), 1);
     // Only the main danmu flies at once; the side streams wait 0.1 s, which the step of 0.12 s
     // below passes.
-    ASSERT_EQ(now.size(), before + 1);
-    EXPECT_FLOAT_EQ(now.back()->angle, a);
-    EXPECT_EQ(now.back()->wordNum, p->attr.wordNum);
+    expectDanmu("at once", firedSince(before), {{p->attr.wordNum, a}});
     step(eng::Scene::stepsFor(0.12));
-    now = fired();
-    ASSERT_EQ(now.size(), before + 3);
-    std::vector<float> side{now[now.size() - 2]->angle, now.back()->angle};
-    // Sorted because the order in which the two sides appear does not matter here.
-    std::sort(side.begin(), side.end());
-    EXPECT_FLOAT_EQ(side[0], a - 45.0f);
-    EXPECT_FLOAT_EQ(side[1], a + 45.0f);
-    EXPECT_EQ(now.back()->wordNum, 3);
+    expectDanmu("after the delay", firedSince(before),
+                {{p->attr.wordNum, a}, {3, a - 45.0f}, {3, a + 45.0f}});
+}
+
+TEST_F(ShootingSideStreams, ParallelVolleyFliesAsPlanned) {
+    p->moveState = false;
+    std::vector<player::DanmuShot> plan;
+    p->volleyPlan(p->weaponAngle(), 3, plan);
+    std::vector<Danmu> atOnce, delayed;
+    // A plan counts lengths from zero, a danmu in flight counts its pieces.
+    for (const player::DanmuShot& s : plan)
+        (s.t > 0.0f ? delayed : atOnce).emplace_back(s.wordNum + 1, s.angle);
+    ASSERT_EQ(atOnce.size(), 3u);
+    ASSERT_EQ(delayed.size(), 2u);
+
+    const Moment before = moment();
+    p->fireVolley(3);
+    // One sound for the whole volley, however many danmu fly side by side.
+    EXPECT_EQ(soundsSince(before), 1);
+    expectDanmu("main danmu", firedSince(before), atOnce);
+    // Measured anew, so that a main danmu leaving early does not matter to the side streams.
+    const Moment mainOut = moment();
+    step(eng::Scene::stepsFor(0.12));
+    expectDanmu("side streams", firedSince(mainOut), delayed);
 }
 
 TEST_F(ShootingSideStreams, MissingPoolFiresNothingSilently) {
     p->moveState = false;
     // Slots count from zero: danmu of wordNum pieces wait in slot wordNum - 1.
     fc->bulletPool[static_cast<size_t>(p->attr.wordNum - 1)].clear();
-    const size_t before = fired().size();
-    const int sounds = volleySounds();
+    const float a = p->weaponAngle();
+    const std::vector<Danmu> side{{3, a - 45.0f}, {3, a + 45.0f}};
+    // Taken after the slot is cleared: its copies no longer count as waiting from then on.
+    const Moment before = moment();
     p->playerShotOnce(0.0f);
     // The volley still sounds and its side streams still fly.
-    EXPECT_EQ(volleySounds(), sounds + 1);
-    EXPECT_EQ(fired().size(), before);
+    EXPECT_EQ(soundsSince(before), 1);
+    expectDanmu("at once", firedSince(before), {});
     step(eng::Scene::stepsFor(0.12));
-    EXPECT_EQ(fired().size(), before + 2);
+    expectDanmu("after the delay", firedSince(before), side);
     // A negative length fires nothing either.
     p->shotDanmu(-3, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(fired().size(), before + 2);
+    expectDanmu("after a negative length", firedSince(before), side);
 }
 
 TEST_F(Shooting, LongDanmuGetsExclamationMarks) {
     p->moveState = false;
     // Nine pieces: a seven-piece danmu from the last slot with two marks.
     fc->setBullet(7);
-    const size_t before = fired().size();
+    const Moment before = moment();
     // The argument 8 means nine pieces: seven from the pooled danmu plus 9 - 7 = 2 marks make the
     // nine children checked below.
     p->shotDanmu(8, 0.0f, 0.0f, 0.0f);
-    auto now = fired();
-    ASSERT_EQ(now.size(), before + 1);
-    EXPECT_EQ(now.back()->wordNum, 7);
-    EXPECT_EQ(now.back()->node()->childCount(), 9u);
-}
+    const auto shot = firedSince(before);
+    ASSERT_EQ(shot.size(), 1u);
+    EXPECT_EQ(shot.front()->wordNum, 7);
+    EXPECT_EQ(shot.front()->node()->childCount(), 9u);
+}
